The card access tests install progress hooks that point at locals of the test body and leave them installed, although the access object outlives those locals. Nothing checks that hooks are removed when their owner goes away, or that a late removal spares newer hooks. The tests should leave no hooks behind and should cover that lifetime. They should also cover cancelling an EF06 read, reading again after a cancel, group counts and cancelling over PC/SC, and hooks set when the library or the card is missing. Existing checks must stay.

Three tests in the serial fixture call `access_.setProgressHooks(...)` directly and never take the hooks out again. In `GroupReadsFillTheCountListsThatTheClearsUse` the hooks hold the addresses of `ef06` and `ef09`, which are locals of the test body. In the probe test the callback captures `seen` by reference. `access_` is a fixture member, so it is still alive when those locals are destroyed.

Nothing goes wrong today, because no card call follows the end of the body. Still, for a short time the object holds pointers to dead buffers. The card access header describes exactly this danger: a card call made after the owner of the hooks is gone must not reach into it. `ProgressHooksScope` exists to prevent that, and the tests go around it.

The larger gap is coverage. `setProgressHooks` returns a number, and `clearProgressHooks` promises to remove the hooks of that install unless others have replaced them. These tests ignore the number. If the removal compared the numbers wrongly, or if the scope's destructor did nothing, every check in the regions I am touching would still hold.

I first move the three existing tests to `ProgressHooksScope`. In each of them the captured locals are declared before the scope, so reverse destruction order removes the hooks while the buffers still exist. I prefer this to calling `clearProgressHooks` at the end of each body, because a scope also cleans up when a fatal assertion returns early, and because it exercises the class meant for this job.

To keep the rule from eroding, both fixtures get a `TearDown` that expects no hooks to be installed. It runs after the body's locals are gone, which is the moment when leftover hooks would dangle. A small function, `hasHooks`, looks at all three fields through `progressHooks()`, so a leftover callback is caught as well as a leftover count list.

For the new cases I want one object that owns both 256-byte lists, counts how often it is asked about cancelling, and can answer yes. That is `ProgressRecorder`. Its `untouched()` is true only when the callback was never asked and both lists still hold zeros. I leave the two existing hook shapes as they are, lists without a callback and a callback without lists, since replacing them with the recorder would lose those combinations.

The numbers get a direct test. Suppose `first` is installed, then `second`, and then the number of `first` is cleared. `ef06Counts` must still be `&second.ef06`. Clearing the second number must then leave nothing. I also install a third time and clear the second number again, because a number that has already been used must not remove a later install. I compare the numbers only for inequality and do not require particular values.

The scope needs the same treatment with its lifetimes overlapping. Ordinary nested blocks always end the newer scope first, so the interesting order cannot be written with two plain locals. I hold the older scope in a `std::unique_ptr` and reset it while the newer one is alive. An EF06 read then has to fill the newer recorder with 3, 3, 0 and leave the older one untouched. This needs the `<memory>` header.

The plainest case is a read after the owner has gone. I set `cancel` to true on a recorder, open and close a scope on it, and then read EF06 and EF09. If the hooks were still in place, the callback would answer true and the read would come back empty with `FFFF`. With the hooks removed, both reads return text, the status is `9000` and the recorder is untouched. The recorder itself stays alive in the test, so a regression shows up as a failed check and not as undefined behaviour.

Cancelling is checked today only for EF09 on the serial path. With a callback that returns true, `readEF09()` gives an empty text and status `FFFF`, and the test ends there. I add the same request for EF06, check that `busy()` is false after each cancelled read, and read EF06 once more after the scope has ended. That last read must give text and `9000`, which shows that a cancel leaves no lasting state behind.

The group test also gets sharper. After `readEF06()` it now expects `ef09` to be all zeros still, and after `readEF09()` it expects `ef06` to begin with 3, 3, 0 as before. Under the present lines, a read that wrote its counts into both lists could pass the first check, because `ef09` is looked at only after its own read has given it 31, 31, 0.

The PC/SC fixture has no hook coverage in the regions I am changing. I add a test that expects the same counts there, 3, 3, 0 and 31, 31, 0, since the card is built from the same realistic spec. A second test records how many commands a full EF09 read sends and requires a cancelled one to send fewer. I avoid an exact number, because it would tie the test to how the library splits its reads. The next full read must return the same text as the first.

Two failures happen before any record is read. On the reader with no card, `readEF09()` is empty with `FFFA`, and with hooks installed the recorder must stay untouched. With the library missing, EF06 and EF09 reads must give `FFFF` and also leave the recorder alone. I put the second case inside the existing missing-library test, so its later checks on waits and on the single log line cover these calls too.

I leave some behaviour unpinned. I do not say how many times the callback is asked, only that it is asked, because the library may probably change how often it reports. I also do not check what a cancelled read leaves in the count lists, since the declarations promise nothing about it. Nothing in the program changes. These checks rest on the declared contract of the hooks and on results that the existing tests already expect.

@@ -2,6 +2,8 @@
 // the simulator, PC/SC through pcscd + vpcd + the virtual card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "base/AppLog.h"
 #include "builder.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using orv::CardAccess;
+using orv::ProgressHooks;
+using orv::ProgressHooksScope;
+
+// An owner of progress hooks, as a wizard is: both count lists, how often the cancel callback was
+// asked, and the answer it gives. The hooks point into the recorder, so it has to be declared
+// before the scope that installs them.
+struct ProgressRecorder {
+    QByteArray ef06 = QByteArray(256, '\0');
+    QByteArray ef09 = QByteArray(256, '\0');
+    int asked = 0;
+    bool cancel = false;
+
+    ProgressHooks hooks() {
+        return {&ef06, &ef09, [this] {
+                    ++asked;
+                    return cancel;
+                }};
+    }
+    // True while no card call has reached this recorder.
+    bool untouched() const {
+        const QByteArray zeros(256, '\0');
+        return asked == 0 && ef06 == zeros && ef09 == zeros;
+    }
+};
+
+// Whether any part of some progress hooks is installed.
+bool hasHooks(const CardAccess& access) {
+    const ProgressHooks& h = access.progressHooks();
+    return h.ef06Counts || h.ef09Counts || h.cancelRequested;
+}
 
 // Each test gets its own temp folder with the reader library installed in serial mode, a card
 // image built from the realistic spec, and a call log the serial simulator writes to. Tests steer
@@ -32,6 +64,9 @@
         ASSERT_TRUE(cardsim::build(cardsim::realisticSpec()).save(image_));
         orvtest::useSerialSimulator(image_, log_);
     }
+    // access_ outlives the locals of a test body, so hooks still installed here would point at
+    // objects that are gone.
+    void TearDown() override { EXPECT_FALSE(hasHooks(access_)); }
     QString folder() const { return QString::fromStdString(dir_.path().string()); }
     // takeLines drains the log, so each call counts only the lines written since the previous
     // call. calls("") is used just to throw away what came before.
@@ -110,14 +145,17 @@
     QByteArray ef06(256, '\0'), ef09(256, '\0');
     // The hooks are two 256-byte buffers that the reads fill with per-group counts, plus a cancel
     // callback left empty here.
-    access_.setProgressHooks({&ef06, &ef09, {}});
+    ProgressHooksScope hooks(access_, {&ef06, &ef09, {}});
     access_.setReader("USB");
     EXPECT_FALSE(access_.readEF06().isEmpty());
     // The realistic card has two groups of three rolls each, so the count list begins 3, 3 and
     // then 0.
     EXPECT_EQ(ef06.left(3), QByteArray("\x03\x03\x00", 3));
+    // Each read fills its own list and leaves the other one alone.
+    EXPECT_EQ(ef09, QByteArray(256, '\0'));
     EXPECT_FALSE(access_.readEF09().isEmpty());
     EXPECT_EQ(ef09.left(3), QByteArray("\x1F\x1F\x00", 3));  // 31 days each
+    EXPECT_EQ(ef06.left(3), QByteArray("\x03\x03\x00", 3));
     // Drains the log so that only the clear's commands are counted next.
     calls("");
     EXPECT_TRUE(access_.clearEF06(false));
@@ -135,10 +173,19 @@
 TEST_F(CardAccessTest, CancelRequestStopsTheRead) {
     // The cancel callback answers true as soon as it is called, so the read stops with an empty
     // result and the status FFFF.
-    access_.setProgressHooks({nullptr, nullptr, [] { return true; }});
-    access_.setReader("USB");
-    EXPECT_TRUE(access_.readEF09().isEmpty());
-    EXPECT_EQ(access_.getSW(), "FFFF");
+    access_.setReader("USB");
+    {
+        ProgressHooksScope hooks(access_, {nullptr, nullptr, [] { return true; }});
+        EXPECT_TRUE(access_.readEF09().isEmpty());
+        EXPECT_EQ(access_.getSW(), "FFFF");
+        EXPECT_FALSE(access_.busy());
+        EXPECT_TRUE(access_.readEF06().isEmpty());
+        EXPECT_EQ(access_.getSW(), "FFFF");
+        EXPECT_FALSE(access_.busy());
+    }
+    // The request went away with its hooks, so the next read runs to the end.
+    EXPECT_FALSE(access_.readEF06().isEmpty());
+    EXPECT_EQ(access_.getSW(), "9000");
 }
 
 TEST_F(CardAccessTest, ProbeDuringACardOperationDoesNotTouchTheLibrary) {
@@ -150,11 +197,11 @@
     std::vector<qint32> seen;
     // The callback runs while the read holds the reader, so busy() is true. Each probe made there
     // must return the earlier result without opening a session of its own.
-    access_.setProgressHooks({nullptr, nullptr, [&] {
-                                  EXPECT_TRUE(access_.busy());
-                                  seen.push_back(access_.GetReaderStatus());
-                                  return false;
-                              }});
+    ProgressHooksScope hooks(access_, {nullptr, nullptr, [&] {
+                                           EXPECT_TRUE(access_.busy());
+                                           seen.push_back(access_.GetReaderStatus());
+                                           return false;
+                                       }});
     EXPECT_FALSE(access_.readEF06().isEmpty());
     EXPECT_FALSE(seen.empty());
     for (qint32 s : seen)
@@ -163,6 +210,59 @@
     EXPECT_EQ(calls("IC_InitComm 100"), 1);  // the read's own session only
     // busy() clears once the read returns.
     EXPECT_FALSE(access_.busy());
+}
+
+TEST_F(CardAccessTest, ClearingHooksTakesOnlyTheInstallItNames) {
+    ProgressRecorder first, second;
+    EXPECT_FALSE(hasHooks(access_));
+    const quint64 firstId = access_.setProgressHooks(first.hooks());
+    EXPECT_EQ(access_.progressHooks().ef06Counts, &first.ef06);
+    const quint64 secondId = access_.setProgressHooks(second.hooks());
+    EXPECT_NE(firstId, secondId);
+    // The first install has been replaced already, so clearing it late changes nothing.
+    access_.clearProgressHooks(firstId);
+    EXPECT_EQ(access_.progressHooks().ef06Counts, &second.ef06);
+    EXPECT_EQ(access_.progressHooks().ef09Counts, &second.ef09);
+    EXPECT_TRUE(static_cast<bool>(access_.progressHooks().cancelRequested));
+    access_.clearProgressHooks(secondId);
+    EXPECT_FALSE(hasHooks(access_));
+    // A number that was cleared once does not name a later install.
+    const quint64 thirdId = access_.setProgressHooks(first.hooks());
+    EXPECT_NE(thirdId, secondId);
+    access_.clearProgressHooks(secondId);
+    EXPECT_EQ(access_.progressHooks().ef06Counts, &first.ef06);
+    access_.clearProgressHooks(thirdId);
+    EXPECT_FALSE(hasHooks(access_));
+}
+
+TEST_F(CardAccessTest, AScopeThatEndsLateLeavesTheNewerHooksInPlace) {
+    access_.setReader("USB");
+    ProgressRecorder first, second;
+    auto older = std::make_unique<ProgressHooksScope>(access_, first.hooks());
+    {
+        ProgressHooksScope newer(access_, second.hooks());
+        // The older owner goes first, which nested blocks alone cannot express.
+        older.reset();
+        EXPECT_EQ(access_.progressHooks().ef06Counts, &second.ef06);
+        EXPECT_FALSE(access_.readEF06().isEmpty());
+        EXPECT_EQ(second.ef06.left(3), QByteArray("\x03\x03\x00", 3));
+        EXPECT_GT(second.asked, 0);
+        EXPECT_TRUE(first.untouched());
+    }
+    EXPECT_FALSE(hasHooks(access_));
+}
+
+TEST_F(CardAccessTest, ReadsAfterAScopeEndsDoNotReachItsOwner) {
+    access_.setReader("USB");
+    ProgressRecorder gone;
+    // Were the hooks still installed, this answer would stop both reads.
+    gone.cancel = true;
+    { ProgressHooksScope hooks(access_, gone.hooks()); }
+    EXPECT_FALSE(access_.readEF06().isEmpty());
+    EXPECT_EQ(access_.getSW(), "9000");
+    EXPECT_FALSE(access_.readEF09().isEmpty());
+    EXPECT_EQ(access_.getSW(), "9000");
+    EXPECT_TRUE(gone.untouched());
 }
 
 TEST_F(CardAccessTest, ProbeFallsBackToUsbAndBackAgain) {
@@ -231,6 +331,17 @@
         EXPECT_EQ(access.getSW(), "FFFF");
         EXPECT_FALSE(access.echoControls(QString(74, '0')));
         EXPECT_FALSE(access.clearEF06(true));
+        // Without a library there is no progress to report, so the hooks are never used.
+        ProgressRecorder progress;
+        {
+            ProgressHooksScope hooks(access, progress.hooks());
+            EXPECT_TRUE(access.readEF06().isEmpty());
+            EXPECT_EQ(access.getSW(), "FFFF");
+            EXPECT_TRUE(access.readEF09().isEmpty());
+            EXPECT_EQ(access.getSW(), "FFFF");
+        }
+        EXPECT_FALSE(hasHooks(access));
+        EXPECT_TRUE(progress.untouched());
         EXPECT_EQ(access.GetReaderStatus(), 0);
         QStringList names;
         EXPECT_EQ(access.getReaderList(names), 0);
@@ -288,6 +399,8 @@
         reader_->card().clearLog();
         access_.setReader(QString::fromStdString(reader_->name()));
     }
+    // As in the serial tests, no hooks may outlive the test body.
+    void TearDown() override { EXPECT_FALSE(hasHooks(access_)); }
     static orvtest::VirtualReader* reader_;
     orvtest::TempDir dir_;
     orvtest::FakeWaiter waiter_;
@@ -325,9 +438,47 @@
     EXPECT_EQ(access_.readEF04().count("##"), 1);
     EXPECT_EQ(access_.readEF06().count("|"), 2);
     EXPECT_EQ(access_.getSW(), "9000");
+    ProgressRecorder progress;
+    ProgressHooksScope hooks(access_, progress.hooks());
     access_.setReader(orvtest::kReader1);  // no card there
     EXPECT_TRUE(access_.readEF09().isEmpty());
     EXPECT_EQ(access_.getSW(), "FFFA");  // -6: the reader has no card
+    EXPECT_TRUE(progress.untouched());   // no record was read
+}
+
+TEST_F(CardAccessPcscTest, GroupReadsReportTheirProgress) {
+    ProgressRecorder progress;
+    ProgressHooksScope hooks(access_, progress.hooks());
+    // The same card as in the serial tests gives the same counts: 3 rolls and 31 days a group.
+    EXPECT_FALSE(access_.readEF06().isEmpty());
+    EXPECT_EQ(progress.ef06.left(3), QByteArray("\x03\x03\x00", 3));
+    EXPECT_EQ(progress.ef09, QByteArray(256, '\0'));
+    const int askedForEF06 = progress.asked;
+    EXPECT_GT(askedForEF06, 0);
+    EXPECT_FALSE(access_.readEF09().isEmpty());
+    EXPECT_EQ(progress.ef09.left(3), QByteArray("\x1F\x1F\x00", 3));
+    EXPECT_GT(progress.asked, askedForEF06);
+    EXPECT_EQ(access_.getSW(), "9000");
+}
+
+TEST_F(CardAccessPcscTest, ACancelledReadStopsEarlyAndTheNextOneIsWhole) {
+    const QString whole = access_.readEF09();
+    EXPECT_FALSE(whole.isEmpty());
+    const std::size_t wholeCommands = reader_->card().log().size();
+    reader_->card().clearLog();
+    ProgressRecorder progress;
+    progress.cancel = true;
+    {
+        ProgressHooksScope hooks(access_, progress.hooks());
+        EXPECT_TRUE(access_.readEF09().isEmpty());
+        EXPECT_EQ(access_.getSW(), "FFFF");
+    }
+    EXPECT_GT(progress.asked, 0);
+    // The card was spared the rest of the commands.
+    EXPECT_LT(reader_->card().log().size(), wholeCommands);
+    EXPECT_FALSE(access_.busy());
+    EXPECT_EQ(access_.readEF09(), whole);
+    EXPECT_EQ(access_.getSW(), "9000");
 }
 
 }  // namespace
